The margin scrolling test says that resetting the region homes the cursor, but it would pass even if the reset did nothing, because setting the region has already homed it. Make the test prove that the reset homes the cursor and ends both regions, since encoder tests trust this terminal.

The test sends one string that turns on margins mode, sets rows 2 to 4 and columns 2 to 4, scrolls, and then sends `\x1b[r\x1b[s`. Afterwards it expects the cursor at column 1, row 1, with the message that resetting the region homes the cursor. By that same rule, the earlier `\x1b[2;4r` has already homed the cursor, and nothing moves it before the reset. The check therefore cannot tell a working reset from an ignored one. The comment also says that the regions are reset, yet no expectation depends on that.

I split the string so that the cursor goes to column 5, row 4 between the scroll and the reset, and I check that it got there. If the reset did not home the cursor, the present lines would still read column 1, row 1, whereas the new lines would read column 5, row 4 and fail. Putting the move inside the single string would be shorter, but then a move that had no effect would quietly make the check empty again. The `cells` snapshot is still taken after the reset, so the existing row expectations also keep showing that the reset leaves the scrolled text alone.

To show that the regions are gone, I send a second `\x1b[S` and read the rows again. With both regions reset, row 1 becomes "gnopkl", row 2 "mtuvqr" and row 3 "s   wx". If the row region survived, row 1 would stay "abcdef". If only the column margins survived, row 1 would be "anopef". Comparing whole rows therefore catches either failure.

Row 4 then takes over the bottom row, which should be blank because the test expects letters in rows 1 to 4 only. The pen is still blue, so the new bottom row should be blue from column 1 to column 10 of this 10 by 5 terminal. Checking both ends pins the full width. All of this concerns the test alone, so `VtermScreen` itself needs no change.

@@ -27,9 +27,13 @@
 TEST(VtermScreen, ScrollsWithinTopBottomAndLeftRightMargins) {
     VtermScreen terminal(10, 5);
     write_letters(terminal);
-    // Margins mode, rows 2-4, columns 2-4, scroll up one, regions reset; new cells in blue.
-    terminal.feed("\x1b[?69h\x1b[2;4r\x1b[2;4s\x1b[44m\x1b[S\x1b[r\x1b[s",
-                  cells::CharacterSet::Utf8);
+    // Margins mode, rows 2-4, columns 2-4, scroll up one; new cells in blue.
+    terminal.feed("\x1b[?69h\x1b[2;4r\x1b[2;4s\x1b[44m\x1b[S", cells::CharacterSet::Utf8);
+    // Setting the regions homes the cursor too, so it is moved away before they are reset.
+    terminal.feed("\x1b[4;5H", cells::CharacterSet::Utf8);
+    EXPECT_EQ(terminal.cursor_column(), 5);
+    EXPECT_EQ(terminal.cursor_row(), 4);
+    terminal.feed("\x1b[r\x1b[s", cells::CharacterSet::Utf8);
     const cells::CellScreen cells = terminal.cells(cells::CellColours::Standard16);
     EXPECT_EQ(row_text(cells, 1, 6), "abcdef");
     EXPECT_EQ(row_text(cells, 2, 6), "gnopkl");
@@ -39,6 +43,16 @@
     EXPECT_EQ(cells.at(5, 4).background, 0u);
     EXPECT_EQ(terminal.cursor_column(), 1) << "resetting the region homes the cursor";
     EXPECT_EQ(terminal.cursor_row(), 1);
+
+    // With the regions reset, a scroll moves the whole screen.
+    terminal.feed("\x1b[S", cells::CharacterSet::Utf8);
+    const cells::CellScreen scrolled = terminal.cells(cells::CellColours::Standard16);
+    EXPECT_EQ(row_text(scrolled, 1, 6), "gnopkl");
+    EXPECT_EQ(row_text(scrolled, 2, 6), "mtuvqr");
+    EXPECT_EQ(row_text(scrolled, 3, 6), "s   wx");
+    EXPECT_EQ(row_text(scrolled, 4, 6), "      ");
+    EXPECT_EQ(scrolled.at(1, 5).background, 1u);
+    EXPECT_EQ(scrolled.at(10, 5).background, 1u) << "the new row is filled to its full width";
 }
 
 TEST(VtermScreen, ReadsColourNumbersWithBoldAndThePaletteSetByOsc4) {
